The amounts test never covers a debit and a credit that were typed and then both emptied. Check that accepting such an entry is refused as a missing amount, not as a zero one, with the focus on the credit and no movement stored. The clerk then reads the right reason.

The rows of casos hold a debit, a credit and the field that should get the focus. Every row has at least one side with text, and one fixed expectation in the loop, "El importe debe ser mayor que cero.", serves them all. An entry with both sides empty is therefore never tried here. If a change made an emptied field count as 0, a clerk who took out a wrong amount would be told that it must be above zero, although no amount is on screen.

I put the new case in this table, because the loop already empties a field for an empty text and checks the focus, the Insert state and the stored rows. The table needs one more member, mensaje, which defaults to the text the existing rows expect. Those rows stay as they are, and the new one names its own text. A separate block after the loop would repeat the same clicks and checks for a difference of one string.

The position of the row matters. It follows "80" / "-80", so both fields hold text just before they are emptied, and the case is about amounts taken out rather than never typed. With the present table the last pair tried is "80" / "-80", which expects the words about zero and the focus on DBEditHaber. With the new row, "" / "" follows and expects "Debe ser ingresado un importe como crédito o débito.", again with the focus on DBEditHaber. A pair such as "0" / "0" still expects the words about zero, so the two refusals are told apart side by side.

I rely on an emptied number field being null in the row, as db::Field describes an empty field. The window then probably treats it like an amount never entered. The comment above the test speaks just of zero and negative amounts, so it has to mention the emptied ones too.

@@ -370,6 +370,7 @@
 // A movement moves money out or in: an amount of 0 on its only side, or below zero on either,
 // books nothing or the other way, and is refused with the words of every operation that moves
 // money, the focus on the amount to mend; 0 beside an amount above zero is no amount of its own.
+// Amounts typed and then taken out again are missing, not zero: the clerk is asked for one.
 TEST_F(VentanaContable, UnMovimientoDeCeroONegativoSeRechazaYNoGrabaNada)
 {
     // Account and subaccount are filled in beforehand, so that the amount is the one thing left to
@@ -389,14 +390,18 @@
     };
     // The focus expected follows the offending side: "-80" beside "80" points at the debit, "80"
     // beside "-80" at the credit. A single 0 points at its own field, and 0 on both sides at the
-    // credit.
+    // credit. So do two empty sides, which have a message of their own.
     const struct {
         const char *debe, *haber;
         QLineEdit *foco;
+        const char *mensaje = "El importe debe ser mayor que cero.";
     } casos[] = {
         {"0", "", ventana->DBEditDebe},    {"", "0", ventana->DBEditHaber},     {"0", "0", ventana->DBEditHaber},
         {"-80", "", ventana->DBEditDebe},  {"", "-80", ventana->DBEditHaber},   {"-80", "80", ventana->DBEditDebe},
         {"80", "-80", ventana->DBEditHaber},
+        // Right after a case that fills both sides, so that both amounts are really taken out. An
+        // emptied field that counted as 0 would be refused with the other message.
+        {"", "", ventana->DBEditHaber, "Debe ser ingresado un importe como crédito o débito."},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(caso.debe) + " / " + caso.haber);
@@ -405,7 +410,7 @@
         ui::ScriptedAnswers respuestas({ui::Answer::Ok});
         ventana->BtnAceptar->click();
         ASSERT_EQ(respuestas.messages().size(), 1);
-        EXPECT_EQ(respuestas.last().text, q("El importe debe ser mayor que cero."));
+        EXPECT_EQ(respuestas.last().text, q(caso.mensaje));
         EXPECT_TRUE(caso.foco->hasFocus());
         // The entry stays open after each refusal, which is what lets all the cases reuse it.
         EXPECT_EQ(dm().Movimientos->state(), db::Table::State::Insert);
